A part sent with Content-Transfer-Encoding: base64 is accepted today, but its content stays in encoded form, while quoted-printable content arrives decoded. A handler that reads such a part therefore sees base64 text instead of the data the client sent, and a fault in the client's base64 goes unnoticed. Base64 parts should be decoded into content as well, with the encoding name matched in any case. The check should be strict: text that breaks the MIME rules for characters, padding or the 76-character line limit should make the whole body fail with std::runtime_error, like other malformed input.

parsePart reads the headers of a part first and only then looks at transferEncoding. At that point it makes a single comparison: if the value equals "quoted-printable", ignoring case, content is replaced by the result of decodeQuotedPrintable. No other value has a branch, so a part marked base64 leaves the function with its content exactly as it was on the wire. Nothing signals this to the handler except the transferEncoding field, which it would have to inspect and act on by itself.

That is awkward because ReceivedPart promises decoded content for one encoding and silently passes the other common one through. Base64 is the usual choice for binary form fields when a transfer encoding is used at all. Take a part whose header says base64 and whose content is QUJD. Under the present lines content is the four bytes QUJD. With the new branch it is the three bytes ABC, which is what the sender meant.

The branch belongs next to the quoted-printable one, after the header loop. The comment there already says that decoding waits until all headers are read so that their order does not matter, and base64 needs the same guarantee. I keep the comparison in the same form, case-insensitive on the whole value, so Base64 and BASE64 select the decoder too. The two branches cannot both run, because transferEncoding holds one value. That value itself is left alone, so anything that logs it still sees what the client declared.

The obvious shortcut is Qt's own base64 decoding in QByteArray. I decide against it for the reason the header gives for quoted-printable: the stand-in decodes with its own code so that it checks the client's encoder instead of sharing its faults. Qt's default mode also skips characters it does not know, which would hide precisely the mistakes worth catching, and its strict mode would probably trip over the line breaks that MIME requires in longer text. A small decoder avoids both problems.

The decoder needs a lookup from character to six-bit value. I write it as base64Digit, beside hexDigit and in the same shape: range comparisons and -1 for anything outside the alphabet. The decoder, decodeBase64, stays in the unnamed namespace, because only parsePart needs it and the header does not have to declare it.

decodeBase64 walks the text once and collects four characters at a time into a 24-bit group. Line breaks are skipped wherever they fall, even in the middle of a group, so QU, CRLF, JD also gives ABC. A CR is skipped only when an LF follows it; a lone CR is not in the alphabet and therefore throws. A column counter restarts at each LF and rejects a line once it passes 76 characters, and the CR of a line break is not counted. The limit matters, since an encoder that writes one endless line breaks the MIME rule and would otherwise go unnoticed.

Padding gets the most care. An = is legal only as the third or fourth character of a group, and after an = no ordinary character may follow. Because the padding count is never reset, this one condition also rejects data after a finished padded group, such as QQ==QUJD. QQ== itself gives the single byte A. QQ= throws, because the text ends with three characters in an unfinished group.

There is one subtler case. In QR== the second character carries low bits that belong to no output byte. A lenient decoder would return A here as well, but an encoder has to leave those bits zero, so I reject the group. The mask covers 8 bits for one = and 16 bits for two, and with no padding it is zero, so a full group always passes this check.

The visible consequence is that a body with a malformed base64 part, which is accepted today, now throws std::runtime_error, and parseMultipart returns no parts for it. That fits the rule in the comment at the top that any malformed input throws and no partial list is returned. Blanks inside or after a base64 line are rejected too, as characters outside the alphabet. Parts with another encoding, or with none, take neither branch and keep their raw content. The top comment names only quoted-printable decoding, so it has to mention base64 as well. The tests and the fuzz target probably contain no base64 part that relies on raw content, but that still has to be checked.

Tests should go through parseMultipart, since the decoder is internal. They should pin QUJD to ABC, QQ== to A, empty content to empty, a CRLF inside a group, a line of exactly 76 characters that passes and one of 77 that throws. They should also expect an exception for QQ=, QR==, QQ==QUJD, a blank and a lone CR, and show that a base64 header in mixed case is recognised.

@@ -2,9 +2,9 @@
  * Reads multipart/form-data request bodies. multipartBoundary takes the boundary from the
  * Content-Type header, and parseMultipart cuts the body at each delimiter line and hands every
  * piece to parsePart. parsePart reads the part's headers, takes name and filename from
- * Content-Disposition and runs quoted-printable content through decodeQuotedPrintable. Any
- * malformed input throws std::runtime_error, so no partial list of parts is returned. findPart
- * then picks a part out by name.
+ * Content-Disposition and runs quoted-printable content through decodeQuotedPrintable and base64
+ * content through decodeBase64. Any malformed input throws std::runtime_error, so no partial list
+ * of parts is returned. findPart then picks a part out by name.
  */
 #include "serverform.h"
 
@@ -22,6 +22,21 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    return -1;
+}
+
+// The six-bit value of a base64 character, or -1; the padding character = has no value.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
     return -1;
 }
 
@@ -112,6 +127,50 @@
     return std::nullopt;
 }
 
+// Base64 as MIME defines it: groups of four characters on lines of at most 76. A line break may
+// fall inside a group, and only line breaks may follow a padded group.
+QByteArray decodeBase64(QByteArrayView text) {
+    QByteArray out;
+    quint32 group = 0;
+    int count = 0;
+    int padding = 0;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            column = 0;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (++column > 76)
+            throw std::runtime_error("base64 line longer than 76 characters");
+        const bool pad = c == '=';
+        // padding is never reset, so this also rejects data after a padded group.
+        if (pad ? count < 2 : padding > 0)
+            throw std::runtime_error("base64 padding out of place");
+        const int digit = pad ? 0 : base64Digit(c);
+        if (digit < 0)
+            throw std::runtime_error("base64 text holds a character outside its alphabet");
+        if (pad)
+            ++padding;
+        group = (group << 6) | quint32(digit);
+        if (++count < 4)
+            continue;
+        // For QQ==, group is 0x410000 and only byte 0x41 is written. The bits that padding cuts
+        // off must be zero, so QR== throws.
+        if ((group & ((quint32(1) << (8 * padding)) - 1)) != 0)
+            throw std::runtime_error("base64 padding cuts off bits that are not zero");
+        for (int shift = 16; shift >= 8 * padding; shift -= 8)
+            out += static_cast<char>((group >> shift) & 0xFF);
+        group = 0;
+        count = 0;
+    }
+    if (count != 0)
+        throw std::runtime_error("base64 text ends inside a group of four characters");
+    return out;
+}
+
 ReceivedPart parsePart(QByteArrayView raw) {
     // Headers end at the first blank line. Header lines are split at LF and trimmed, which also
     // removes their CR.
@@ -147,6 +206,8 @@
     // Decoding waits until all headers are read, so the order of the headers does not matter.
     if (part.transferEncoding.compare("quoted-printable", Qt::CaseInsensitive) == 0)
         part.content = decodeQuotedPrintable(part.content);
+    else if (part.transferEncoding.compare("base64", Qt::CaseInsensitive) == 0)
+        part.content = decodeBase64(part.content);
     return part;
 }
 
